When a check in the undo history tests fails, the output says too little to act on. A wrong motion after an undo or redo is printed as raw bytes, a missing step is dereferenced and can crash the test program, and a wrong saved mark reads only true or false. The byte limit check does not say which record broke it. Failures in these checks should say in plain words what came back and where the history stood, and a missing step should be an ordinary failure. The present checks must stay as strict as they are.

The first test compares whole motions with EXPECT_EQ(history.Undo()->motion, NumberedMotion(2)) and similar lines. Motion has an operator== but no stream operator, so googletest falls back to printing the object's bytes. For a value made of a vector, strings and integers, those bytes are mostly pointers and sizes. The check itself is right, but a failure tells the reader only that two motions differ.

The same lines have a second weakness. Undo and Redo return a null pointer when there is no such step, and the arrow is applied to the result at once. If a regression loses a step, the expression dereferences null, which is undefined behaviour and most likely ends the whole test program. The rename test does the same with history.Undo()->file. The most interesting failure, a lost step, is then the one that produces no message.

I want one helper that takes the pointer as Undo or Redo returned it, together with the expected pose count, and answers with a ::testing::AssertionResult. A null pointer gives a failure that says no step was given. Otherwise the helper compares the whole motion against NumberedMotion(poses), so the equality is exactly as strict as before. The pose count is used only for the wording, because it is what tells the motions in these two tests apart.

One case needs care in that wording. If the motion has the right number of poses but differs in a label, a servo value or the loop count, a message that gave only the counts would read "given 2 poses, expected 2", which is worse than useless. So equal counts with unequal motions get their own sentence, which says that the contents are not those of NumberedMotion. It does not name the field that differs, but it sends the reader to the right question.

Take a concrete regression: after the records of two and three poses, Undo wrongly returns the state with three poses. Under the present line the failure shows two byte dumps. Under the new line the actual value is false with the text "given 3 poses, expected 2". If Undo returns null at the same point, the present line dereferences it, while the new one reports "no step given, expected 2 poses" and the test carries on.

An alternative is a PrintTo overload for Motion, so that EXPECT_EQ prints something readable. Argument-dependent lookup would search namespace kz, where Motion lives, and not the unnamed namespace of this test. The overload would have to sit in kz, and every test file that compares motions would need to see the same one. It would also do nothing about the null pointer, so a local helper is the smaller and more complete answer. The qualified ::testing matters here, because the test code itself is inside kz::testing and an unqualified testing would find that namespace first.

The saved mark test has a different problem: its checks are all on IsSaved(), so each failure but one, which adds "the same motion as the saved one", reads as a bare true or false. What the reader needs is where the history stood at that moment. A second small helper gives the pose count of the present motion and the undo and redo names. After the first of the two undos, for example, it gives: at 3 poses, undo "three", redo "back to two". I add it to every IsSaved() check there, to the check that a further Undo returns null, and to the check that recording drops the redo steps.

That same test calls Undo twice and ignores the result. If either call did not move, the next IsSaved() check could fail for a reason unrelated to the mark. The records there go to two, three and back to two poses, and each one changes the motion, so the undos must give three and then two poses. Checking this costs nothing and separates a broken undo from a broken mark.

The two bound tests need less. The loop that undoes while CanUndo() is true would never end if Undo returned null without moving, so I assert that each call returns a state. In the byte bound test, ASSERT_LE prints the two byte values but not the iteration. If the limit were first exceeded at i equal to 120, the present output would not say so, whereas the new text starts with "after record 121" and adds the step count. The two step count limits after the loop also get the bytes held, since that number explains why too many or too few steps were kept.

In the rename test I take the pointer first and use ASSERT_NE, because the next line reads file through it and must not run on null. The expected name stays "new.KZI". What has to hold afterwards is that the tests still pass against the history as it stands. The added text is only built when a check fails, and the new expectations follow from the records already in those tests. The wording can be confirmed by changing an expected count by hand for a moment and reading the output.

@@ -8,6 +8,27 @@
 
 namespace kz::testing {
 namespace {
+
+// Whether `given`, the result of Undo or Redo, holds NumberedMotion(poses). A failure tells what
+// came instead, since gtest can print a Motion only as bytes, or that there was no step.
+::testing::AssertionResult GivesPoses(const EditState* given, int poses) {
+  if (given == nullptr) {
+    return ::testing::AssertionFailure() << "no step given, expected " << poses << " poses";
+  }
+  if (given->motion == NumberedMotion(poses)) return ::testing::AssertionSuccess();
+  if (given->motion.poseCount() == poses) {
+    return ::testing::AssertionFailure()
+           << "given " << poses << " poses, but not the contents of NumberedMotion";
+  }
+  return ::testing::AssertionFailure()
+         << "given " << given->motion.poseCount() << " poses, expected " << poses;
+}
+
+// Where `history` stands, for failure messages: the present pose count and the steps beside it.
+std::string Standing(const MotionHistory& history) {
+  return "at " + std::to_string(history.present().motion.poseCount()) + " poses, undo \"" +
+         history.UndoName() + "\", redo \"" + history.RedoName() + "\"";
+}
 
 // A motion of the given pose count, with current pose 0 and an optional file name.
 EditState StateOf(int poses, std::string file = "") {
@@ -26,15 +47,15 @@
   EXPECT_FALSE(history.Record("same", StateOf(3))) << "no change, no step";
   EXPECT_EQ(history.UndoName(), "three");
 
-  EXPECT_EQ(history.Undo()->motion, NumberedMotion(2));
+  EXPECT_TRUE(GivesPoses(history.Undo(), 2));
   EXPECT_EQ(history.RedoName(), "three");
-  EXPECT_EQ(history.Undo()->motion, NumberedMotion(1));
-  EXPECT_EQ(history.Undo(), nullptr);
-  EXPECT_EQ(history.Redo()->motion, NumberedMotion(2));
+  EXPECT_TRUE(GivesPoses(history.Undo(), 1));
+  EXPECT_EQ(history.Undo(), nullptr) << Standing(history);
+  EXPECT_TRUE(GivesPoses(history.Redo(), 2));
 
   history.Record("four", StateOf(4));
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.Undo()->motion, NumberedMotion(2));
+  EXPECT_FALSE(history.CanRedo()) << Standing(history);
+  EXPECT_TRUE(GivesPoses(history.Undo(), 2));
 }
 
 // Only the current pose differs, so Record adds no step and returns false, yet the present state
@@ -53,17 +74,17 @@
 TEST(MotionHistory, TheSavedMarkFollowsTheMotionNotTheStep) {
   MotionHistory history;
   history.Reset(StateOf(1));
-  EXPECT_TRUE(history.IsSaved());
+  EXPECT_TRUE(history.IsSaved()) << Standing(history);
   history.Record("two", StateOf(2));
-  EXPECT_FALSE(history.IsSaved());
+  EXPECT_FALSE(history.IsSaved()) << Standing(history);
   history.MarkSaved();
   history.Record("three", StateOf(3));
   history.Record("back to two", StateOf(2));
-  EXPECT_TRUE(history.IsSaved()) << "the same motion as the saved one";
-  history.Undo();
-  EXPECT_FALSE(history.IsSaved());
-  history.Undo();
-  EXPECT_TRUE(history.IsSaved());
+  EXPECT_TRUE(history.IsSaved()) << "the same motion as the saved one, " << Standing(history);
+  EXPECT_TRUE(GivesPoses(history.Undo(), 3));
+  EXPECT_FALSE(history.IsSaved()) << Standing(history);
+  EXPECT_TRUE(GivesPoses(history.Undo(), 2));
+  EXPECT_TRUE(history.IsSaved()) << Standing(history);
 }
 
 // RenameFile rewrites the stored states, so undoing gives back the new name.
@@ -72,7 +93,9 @@
   history.Reset(StateOf(1, "old.KZI"));
   history.Record("edit", StateOf(2, "old.KZI"));
   history.RenameFile("old.KZI", "new.KZI");
-  EXPECT_EQ(history.Undo()->file, "new.KZI");
+  const EditState* undone = history.Undo();
+  ASSERT_NE(undone, nullptr) << Standing(history);
+  EXPECT_EQ(undone->file, "new.KZI");
 }
 
 // The loop counts go from 1 to kMaxSteps+50 after the reset at 0. Only kMaxSteps steps are kept,
@@ -88,7 +111,9 @@
   }
   EXPECT_EQ(history.stepCount(), MotionHistory::kMaxSteps);
   EXPECT_GE(MotionHistory::kMaxSteps, 500u);
-  while (history.CanUndo()) history.Undo();
+  while (history.CanUndo()) {
+    ASSERT_NE(history.Undo(), nullptr) << Standing(history);
+  }
   EXPECT_EQ(history.present().motion.loopCount, 50) << "the oldest steps went first";
   EXPECT_EQ(history.UndoName(), "");
 }
@@ -102,10 +127,11 @@
   for (int i = 0; i < 250; ++i) {
     huge.motion.loopCount = i + 2;
     history.Record("step", huge);
-    ASSERT_LE(history.bytes(), MotionHistory::kMaxBytes);
+    ASSERT_LE(history.bytes(), MotionHistory::kMaxBytes)
+        << "after record " << i + 1 << " with " << history.stepCount() << " steps";
   }
-  EXPECT_GT(history.stepCount(), 10u);
-  EXPECT_LT(history.stepCount(), 250u);
+  EXPECT_GT(history.stepCount(), 10u) << history.bytes() << " bytes held";
+  EXPECT_LT(history.stepCount(), 250u) << history.bytes() << " bytes held";
   EXPECT_EQ(history.present().motion.loopCount, 251);
 }
 
